The packet codec tests leave several kinds of damaged answer unpinned. Nothing checks a LEN that is one too small or too large, an answer that breaks off midway, a LEN of zero, a corrupted status byte, a SYN or NAK inside the packet, or a nibble character below 0x30. The check that Type1 reports no more than six status bytes also misses values left over from an earlier answer. Please cover these cases for the decoder as it behaves today, because line noise produces exactly such input and a regression there would go unnoticed. Existing checks must stay.

The decoder exists to survive a serial or network link that corrupts and loses bytes, so its tests are most useful where the input is bad. The wrong-byte table covers a changed checksum, ETX and data byte, among others, but several plausible kinds of damage are missing. I want to pin down what the decoder already does with them. This is test work only, and every expectation has to hold for the program as it stands.

The nibble test shows one side of the missing range check: 'A' minus 0x30 is 0x11 and carries into the next nibble. The other side is a byte below 0x30. The header of the codec says that each byte minus 0x30 is taken in 8 bits, so 0x2F must become 0xFF and not minus one. With three '0' characters in front of it, getNibbles should return 0x00FF. If the subtraction were widened to a signed value, the result would be 0xFFFF in 16 bits, so this one input separates the two readings. No present line covers it.

The status check for Type1 is weaker than its message suggests. It reads status(6) and expects 0, but a zero there proves little if the answer decoded before also had a zero in that position. The preceding kAnswer107 ends its status with 0x80, which lands in status(7). Reading status(7) after the Type1 answer therefore shows whether reset really clears old values. The header promises that status bytes not sent stay 0, so 0 is the right expectation, and I keep the status(6) check beside it.

In the wrong-byte table, a changed data byte shows up only in the checksum, and the same should hold for a status byte. The decoder has no result code for a bad status, so turning the first status byte from 0x80 into 0x00 can only surface as BadChecksum. The loop that runs the table has to expect that failure at the last checksum character, index 27. It probably does so already, since the data row needs the same treatment, but I have to check it before relying on it.

SYN and NAK have a special meaning only while the decoder waits for SOH. Inside the packet they should count as ordinary wrong bytes. A SYN in the SEQ position, index 5, must give BadSeq, and a NAK in the EOT position, index 14, must give BadEot. The index matters for the SYN row: if the decoder skipped the SYN, the next byte would be judged as SEQ and the error would come one position late. Both rows fit the existing table, so they need no test of their own.

A wrong LEN does not fit that table, because the byte that is changed is not the byte where the error appears. LEN decides how many bytes are stored before EOT is expected. For the Type2 answer, lowering the last LEN character to 0x36 makes the decoder take the last data byte, index 13, for EOT. Raising it to 0x38 makes the decoder store the real EOT as data and judge the first status byte, index 15. Both end in BadEot. Giving these cases their own table with an explicit position is clearer than adding a special rule to the existing one.

I run the LEN cases for Type1 as well, where the field is a single byte and the positions are 6 and 8. The two formats read LEN differently, so a mistake in one would not show in the other.

An answer that breaks off is neither complete nor wrong. The decoder should return More for every byte it received and stay unfinished, leaving it to the caller to give up waiting. I try every cut length from 0 up to one byte short of the full answer, since a cut can fall inside LEN, the data, the status or the checksum. After each cut the same decoder is reset and must decode a complete answer. That catches a field position or partial value that survives reset.

The length test uses a LEN just below the offset, which gives 65535 for Type2. A LEN of 0 is the far end of the same wrap. In Type1 the offset is 0x2B, so the result is 256 minus 43, which is 213. In Type2 the offset is 0x33, so the result is 65536 minus 51, which is 65485. The comment above the test says that both LEN values are one below the empty answer, and that stops being true, so it has to describe the zero values too.

I leave out what a finished decoder does when it is fed another byte, because the header does not define it and a test would turn an accident into a rule. Everything I do expect follows from the header's description or from the layout of the sample answers.

@@ -143,6 +143,9 @@
     // 0x10 + 0x11 = 0x21.
     const quint8 odd[4] = {'0', '0', '1', 'A'}; // 'A' - 0x30 = 0x11 carries into the next nibble
     EXPECT_EQ(getNibbles(odd), 0x10 + 0x11);
+    // A byte below 0x30 wraps in 8 bits: 0x2F gives 0xFF and leaves the upper byte alone.
+    const quint8 low[4] = {'0', '0', '0', 0x2F};
+    EXPECT_EQ(getNibbles(low), 0xFF);
 }
 
 // next_SeqNumber returns the current number and advances it; Type1 wraps after 0x7F and Type2
@@ -195,6 +198,8 @@
     EXPECT_EQ(d.dataLength(), 0);
     EXPECT_EQ(d.status(5), 0x80);
     EXPECT_EQ(d.status(6), 0) << "Type1 answers carry six status bytes";
+    // kAnswer107, decoded just before, ends its status with 0x80; reset must have cleared it.
+    EXPECT_EQ(d.status(7), 0) << "left over from the previous answer";
 
     // 0x015A is accepted against the 0x5A in the answer.
     d.reset(T1, 0x20, 0x015A, answer.data()); // only the low byte is compared in Type1
@@ -220,6 +225,11 @@
         {"ETX", 28, 0x04, R::BadEtx},
         // a changed data byte shows up only in the checksum
         {"data", 11, 0x08, R::BadChecksum},
+        // and so does a changed status byte
+        {"status", 15, 0x00, R::BadChecksum},
+        // after SOH, SYN and NAK are ordinary wrong bytes
+        {"SYN as SEQ", 5, fdwire::SYN, R::BadSeq},
+        {"NAK as EOT", 14, fdwire::NAK, R::BadEot},
     };
     std::vector<quint8> answer(kBufferSize);
     for (const Case &c : cases) {
@@ -237,6 +247,44 @@
     }
 }
 
+// LEN decides where EOT is expected: one too small makes the decoder take the last data byte for
+// EOT, one too large makes it store the EOT as data and take the first status byte for EOT.
+TEST(PacketCodec, WrongLengthIsReportedWhereEotIsExpected)
+{
+    struct Case {
+        TPacketFormat f;
+        quint8 len; // new value of the last LEN byte
+        size_t at;  // byte taken for EOT
+    } cases[] = {{T1, 0x2D, 6}, {T1, 0x2F, 8}, {T2, 0x36, 13}, {T2, 0x38, 15}};
+    std::vector<quint8> answer(kBufferSize);
+    TAnswerDecoder d;
+    for (const Case &c : cases) {
+        Bytes bytes = c.f == T1 ? kAnswerT1Data : kAnswer107;
+        bytes[c.f == T1 ? 1 : 4] = c.len;
+        d.reset(c.f, c.f == T1 ? 0x20 : 0x21, c.f == T1 ? 0x5A : 107, answer.data());
+        const FeedOutcome o = feedAll(d, bytes);
+        EXPECT_EQ(o.result, R::BadEot) << int(c.len);
+        EXPECT_EQ(o.at, c.at) << int(c.len);
+        EXPECT_TRUE(d.finished()) << int(c.len);
+    }
+}
+
+// An answer cut short is neither complete nor an error, wherever the cut falls; after reset the
+// same decoder takes a whole answer again.
+TEST(PacketCodec, CutAnswerStaysUnfinishedUntilReset)
+{
+    std::vector<quint8> answer(kBufferSize);
+    TAnswerDecoder d;
+    for (int cut = 0; cut < int(kAnswer107.size()); ++cut) {
+        d.reset(T2, 0x21, 107, answer.data());
+        const FeedOutcome o = feedAll(d, Bytes(kAnswer107.begin(), kAnswer107.begin() + cut));
+        EXPECT_EQ(o.result, R::More) << cut;
+        EXPECT_FALSE(d.finished()) << cut;
+        d.reset(T2, 0x20, 74, answer.data());
+        EXPECT_EQ(feedAll(d, kAnswer74Empty).result, R::Done) << cut;
+    }
+}
+
 // SYN bytes are answered with Syn and never counted; other bytes before the answer count toward
 // kPreambleGarbageLimit, and the byte that reaches it gives TooMuchGarbage.
 TEST(PacketCodec, PreambleSkipsSynAndGarbageUpToTheLimit)
@@ -287,8 +335,9 @@
     EXPECT_EQ(sections, std::string(10, 'H') + std::string(4, 'D') + std::string(15, 'F'));
 }
 
-// Both LEN values are one below what an empty answer carries, so the data length, LEN minus that
-// offset, is -1 and wraps to 255 in Type1's 8-bit field and to 65535 in Type2's 16-bit field.
+// The first LEN of each format is one below what an empty answer carries, so the data length, LEN
+// minus that offset, is -1 and wraps to 255 in Type1's 8-bit field and to 65535 in Type2's 16-bit
+// field; the second LEN of each format is 0, the furthest below the offset.
 TEST(PacketCodec, LengthBelowTheOffsetWrapsInItsFieldWidth)
 {
     // A LEN smaller than the answer offset gives a huge n (8 or 16 bits), which
@@ -303,4 +352,13 @@
     for (quint8 b : {quint8(fdwire::SOH), quint8('0'), quint8('0'), quint8('3'), quint8('2')})
         d.feed(b);
     EXPECT_EQ(d.dataLength(), 65535);
-}
+    // LEN 0 gives 256 - 0x2B in Type1 and 65536 - 0x33 in Type2.
+    d.reset(T1, 0x20, 1, answer.data());
+    d.feed(fdwire::SOH);
+    d.feed(0x00);
+    EXPECT_EQ(d.dataLength(), 213);
+    d.reset(T2, 0x20, 1, answer.data());
+    for (quint8 b : {quint8(fdwire::SOH), quint8('0'), quint8('0'), quint8('0'), quint8('0')})
+        d.feed(b);
+    EXPECT_EQ(d.dataLength(), 65485);
+}
